Recognise 2.10 base-file keys that have full-width spaces around them. A full-width space typed next to a key is nearly invisible in an editor, but today `FindKey210` reports no key for such a line, and a first line of "version" with such a space does not make `IsBase210` return true by itself. The key should be found and reported with `full_width` set, because the line as written is not the key. Letter case should keep counting for half-width keys in `FindKey210`. Lines without a full-width space should give the results they give now.

`FindKey210` first looks for the line among `kKeys210` exactly as it stands. If that fails, it decodes the line and tries a folded comparison, but only when some character lies between 0xFF01 and 0xFF5E. The full-width space is U+3000, which is outside that range. A half-width key followed by such a space therefore fails the exact search, never reaches the folded comparison, and ends at the empty result.

The blank trimming that `IsBase210` applies to the first line does not help. `Trim` removes bytes of 0x20 or less, and the full-width space is a double-byte character in cp932, so neither of its bytes qualifies. Someone typing with a Japanese input method can easily leave one of these spaces at the end of a line. `FindKey210` already accepts keys typed in full-width letters as what was meant, so a full-width space around a key belongs to the same kind of slip.

Take "dataa1" followed by U+3000. Today the exact search misses, `any_full_width` is false, and the returned index is `kKeys210.size()`. If the letters are full-width as well, `any_full_width` is true, but the folded text becomes "DATAA1 " with a trailing space, which does not equal "DATAA1", so the index is again `kKeys210.size()`. With the spaces taken off before these comparisons, both lines give the index of "dataa1" with `full_width` set to true.

I want to remove the spaces from the decoded text and not from the bytes. A byte search for the two-byte code at the end of a line could match the second byte of one character together with a following single-byte character. Decoding settles the character boundaries first, and `FindKey210` decodes the line at this point anyway. Changing `Trim` itself is not an option I want, because other code probably relies on its present meaning, and names and values are not what this problem is about.

The trimming should act only when the text holds a full-width space. Then it removes ordinary blanks at the ends too, so that "name", a half-width space and a full-width space together still reduce to "name". Without that condition, a caller passing " name" would suddenly get a key with `full_width` set, although no full-width character is present. A full-width space inside a word stays where it is, so a key broken in the middle still does not match. A line of nothing but blanks, at least one of them full-width, becomes empty and matches no key.

Widening the 0xFF01 to 0xFF5E range to include U+3000 looks shorter, but it would be wrong in two ways. The folded text would still carry the space and fail the comparison. Even if the space were removed, a half-width key would then go through folding, which ignores letter case. "DATAA1" alone is not a key today, and putting a full-width space after it should not turn it into one. So after the folded comparison I compare the trimmed text with each key letter for letter. That comparison can succeed only when a full-width space has been removed, because the exact search has already covered the untouched line.

The result has to carry `full_width` as true even when the letters are half-width. The exact search returns it as false for a line that is the key as written, and a padded line is not that. The character diagnosis calls `FindKey210`, so it can now learn which key was meant. How it words its message for this case still has to be checked, since the text probably speaks of full-width letters.

`IsBase210` needs its own change, because its first-line test compares directly with "version" and does not use `FindKey210`. For "Version" followed by U+3000, the lower-cased text still ends in the space, so the test fails today; after trimming it succeeds. I keep the ASCII lower-casing and do not fold here, so a first line in full-width letters still does not satisfy this test by itself. The conversion command also asks `IsBase210` before it reads a file as 2.00, so a padded "version" line now leads it to the 2.10 answer.

Tests should pin down "dataa1" with a full-width space before it, after it and on both sides, the same key in full-width letters, and a mix of half-width and full-width spaces. They should also pin down that "DATAA1" with a full-width space and a key split by one give `kKeys210.size()`, and that " name" still does. For `IsBase210`, a single line of "Version" with a trailing full-width space should give true.

@@ -9,6 +9,29 @@
 #include "text/trim.h"
 
 namespace kormo {
+
+namespace {
+
+// The full-width space. Trim leaves it in place, for neither of its cp932 bytes is 0x20 or less.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// `text` without the blanks at its ends when it holds a full-width space, else unchanged. The
+// blanks Trim removes go as well then, since they may stand between a key and such a space.
+// This works on decoded text: in cp932 the two bytes of the space may belong to two characters.
+std::u16string TrimFullWidth(const std::u16string& text) {
+  if (text.find(kFullWidthSpace) == std::u16string::npos) return text;
+  const auto is_text = [](char16_t c) { return c > 0x20 && c != kFullWidthSpace; };
+  const auto first = std::find_if(text.begin(), text.end(), is_text);
+  const auto last = std::find_if(text.rbegin(), text.rend(), is_text).base();
+  return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+// The key at place `k` of kKeys210 as wide text, to compare with a decoded line.
+std::u16string WideKey210(std::size_t k) {
+  return std::u16string(kKeys210[k].begin(), kKeys210[k].end());
+}
+
+}  // namespace
 
 std::optional<Base200> ReadBase200(const std::vector<std::string>& lines) {
   if (lines.size() < kMinBaseLines) return std::nullopt;
@@ -46,22 +69,32 @@
 KeyOnLine FindKey210(std::string_view line) {
   const auto exact = std::find(kKeys210.begin(), kKeys210.end(), line);
   if (exact != kKeys210.end()) return {static_cast<std::size_t>(exact - kKeys210.begin())};
-  const std::u16string wide = DecodeCp932(line);
+  // From here on a key is only meant: the line as written is not one.
+  const std::u16string wide = TrimFullWidth(DecodeCp932(line));
   const bool any_full_width =
       std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c >= 0xFF01 && c <= 0xFF5E; });
   if (any_full_width) {
     const std::u16string folded = FoldChars(wide);
     for (std::size_t k = 0; k < kKeys210.size(); ++k) {
-      if (folded == FoldChars(std::u16string(kKeys210[k].begin(), kKeys210[k].end()))) {
+      if (folded == FoldChars(WideKey210(k))) {
         return {k, true};
       }
     }
+  }
+  // A half-width key that had full-width spaces around it. Its letter case counts, as it does
+  // without them.
+  for (std::size_t k = 0; k < kKeys210.size(); ++k) {
+    if (wide == WideKey210(k)) return {k, true};
   }
   return {};
 }
 
 bool IsBase210(const std::vector<std::string>& lines) {
-  if (!lines.empty() && AsciiLower(Trim(lines[0])) == kKeys210[kVersionKey]) return true;
+  if (!lines.empty()) {
+    // Full-width spaces around "version" do not make it another word.
+    const std::u16string first = TrimFullWidth(DecodeCp932(Trim(lines[0])));
+    if (AsciiLower(EncodeCp932(first)) == kKeys210[kVersionKey]) return true;
+  }
   std::size_t known = 0;
   // Keys are sought on even lines only, so at most 12 lines are tried, and a key pushed to an odd
   // line does not count.
